The nesting scan ends a script at the first "</script>" it meets. The HTML standard says otherwise when the script text holds "<!--" followed by another "<script>": the next "</script>" then only closes that inner mention, and the script goes on. In such mail the scan takes the remaining script text for markup, so its tags are counted, and the dropped ranges can end in the middle of a script. The scan should end scripts where the standard does, including scripts that then run to the end of the input. Other raw-text elements must keep ending as they do today.

The scan has to agree with the parser about where each token starts and ends, because its offsets and the model's state are only useful if both read the same tokens. Raw text is the place where this agreement is easiest to lose. After a start tag such as "script", `run` takes the name from `_model.takeRawText()` and calls `skipRawText`, and whatever that call does not skip is read as ordinary markup.

Today `skipRawText` treats every name alike. It looks for "</", compares the name without regard to case, and accepts a match when a delimiter or the end of the input follows. That is the right rule for elements such as "style", "title" and "textarea". For "script" it can be wrong once the text contains a "<!--", because the standard gives script data extra tokenizer states.

Those states work as follows. A "<!--" in script text begins an escaped section, and "-->" ends it. Inside the escaped section "</script>" still closes the element, but "<script" followed by white space, "/" or ">" begins a double escaped section. There, "</script>" does not close the element and merely returns to the escaped section. A "-->" leaves either section and goes back to plain script text.

Take `<script><!--<script></script><b>x</b>--></script>`, which is 49 bytes long. The content starts at offset 8, the inner "<script>" at 12, the first "</script>" at 20 and the last one at 40. The present loop accepts the match at 20, and `readTag` leaves `_pos` at 29. The scan then feeds "<b>", "x", "</b>", "-->" and the last "</script>" to the model, although the standard makes everything from 8 to 40 one piece of script text.

The consequence is larger than a miscounted "b". Tags that the parser never builds are charged against the budgets, and end tags inside the script can change the model's open elements. For a script past the depth limit, the scan promises to leave out the start tag together with its raw text. A range that stops at the first "</script>" would leave the remainder of the script behind as text in the message.

With the new rule the same input goes differently. The "<!--" at 8 sets the state to `Escaped`, the "<script>" at 12 sets it to `DoubleEscaped`, and the "</script>" at 20 sets it back to `Escaped`. The "-->" at 37 returns to `Plain`, so the "</script>" at 40 is the end tag. `readTag` then leaves `_pos` at 49, the end of the input, and the "b" never reaches the model.

I keep this in a function of its own, `findScriptEnd`, and move the existing search into `findEndTag`. Both return the offset of the closing "</" or -1, so `skipRawText` only chooses between them and reads the end tag. Putting the states into the general loop would be shorter at first glance, but that loop jumps from one "</" to the next, while the script states also depend on "<!--", "<script" and "-->". Other elements must not gain these states, since "<!--" has no special meaning in a "style" or a "title".

Another possibility is to count "<script" against "</script" and take the balanced end. That is wrong in both directions. Outside an escaped section `<script>"<script>"</script>` ends at its first end tag, and inside one a second "<script" after the first does not nest any deeper. Three states describe the rule exactly, and a counter does not.

The short forms of the comment opening need care. In script data the two dashes of "<!--" may already belong to the closing "-->", so "<!-->" opens and closes the escaped section at once, and so does "<!--->". I therefore advance by only 2 after "<!--", which puts the position on the first dash. For `<script><!--></script>` the position moves from 8 to 10, "-->" matches there, and the end tag at 13 is found, so `_pos` becomes 22 as it does today.

The other visible change is a script that never closes under the standard's rule. In `<script><!--<script></script><p>a` the only "</script>" ends the inner mention, so `findScriptEnd` returns -1 and the rest of the input is script text. Today the scan reads the "<p>" as a paragraph. Swallowing the rest looks harsh, but the standard asks for exactly that, and gumbo probably does the same, since it is written to follow the standard's tokenizer. I would still check that against the parser itself.

Cost matters because this scan exists to be cheap. `findScriptEnd` moves forward on every turn of its loop and never goes back past a position it has tested, except for the two dashes it looks at again after "<!--". The name comparison looks at no more than seven bytes beyond its starting point. The time therefore stays linear in the length of the script, also when no end tag exists.

The name check is now needed in three situations: a closing tag of any raw-text element, an inner "<script" and an inner "</script". I put it in `tagNameAt`, with the delimiter test in `endsTagName`, and let the name loop in `readTag` use the same delimiter test so that the two cannot drift apart. Accepting the end of the input as a delimiter stays as it is. In the double escaped states it has no effect, because nothing follows that could be read differently.

`startsWith` serves the new loop, and the check for "<!--" in `markup` can use it in place of its own length test and comparison. Both forms are true only when four bytes remain and they equal "<!--", so comments outside scripts are recognized as before. The comment in `run` says that a "<" inside a script is never read as a tag, which does not hold for the input above today, and I extend it to say which end is meant.

A test should pin the 49-byte input with a tag after it, checking that the tags inside the script have no effect and the tag after it does. Further cases are "<!-->" and "<!--->" directly before "</script>", an escaped section without an inner "<script", an inner "<scripts>" that must not count, and mixed case such as "</SCRIPT >". A script past the depth limit should show one dropped range that covers its whole text. A "style" containing "<!--<style></style>" should still end at its first end tag.

@@ -31,6 +31,12 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that end a tag name.
+bool endsTagName(char c)
+{
+    return isAsciiWhitespace(c) || c == '/' || c == '>';
 }
 
 // The tokenizer side of the scan (HTML Living Standard 13.2.5), reduced to
@@ -60,7 +66,8 @@
             if (_model.overflow())
                 return cutAt(tokenStart);
             // A start tag of a raw-text element leaves its end-tag name here. Its content is
-            // skipped whole, so a "<" inside a script is never read as a tag.
+            // skipped whole, up to the end tag that the tokenizer takes for the closing one, so a
+            // "<" inside a script is never read as a tag.
             if (const std::string raw = _model.takeRawText(); !raw.empty())
                 skipRawText(raw);
             // After plaintext no end tag ends the text, so the scan stops and keeps all of the
@@ -135,6 +142,24 @@
         return at == std::string_view::npos ? -1 : std::int64_t(at);
     }
 
+    bool startsWith(std::string_view prefix, std::int64_t at) const
+    {
+        return std::string_view(_in + at, size_t(_size - at)).substr(0, prefix.size()) == prefix;
+    }
+
+    // Whether the tag name at `at` is `name` (given in lower case). The name is matched
+    // case-insensitively and then needs a delimiter or the end of input. For "script", "SCRIPT >"
+    // matches but "scripts>" does not.
+    bool tagNameAt(std::string_view name, std::int64_t at) const
+    {
+        for (const char c : name) {
+            if (at >= _size || asciiLower(_in[at]) != c)
+                return false;
+            ++at;
+        }
+        return at >= _size || endsTagName(_in[at]);
+    }
+
     void skipPast(char c)
     {
         while (_pos < _size && _in[_pos] != c)
@@ -161,7 +186,7 @@
         const std::int64_t start = _pos;
         const std::int64_t rest = _size - _pos;
         const char next = rest > 1 ? _in[_pos + 1] : '\0';
-        if (rest >= 4 && std::string_view(_in + _pos, 4) == "<!--") {
+        if (startsWith("<!--", _pos)) {
             comment();
         } else if (next == '!' || next == '?') {
             // Doctype, bogus comment, or CDATA read as a bogus comment: the
@@ -229,7 +254,7 @@
     {
         tag.end = end;
         std::int64_t i = at;
-        while (i < _size && !isAsciiWhitespace(_in[i]) && _in[i] != '/' && _in[i] != '>')
+        while (i < _size && !endsTagName(_in[i]))
             tag.name.push_back(asciiLower(_in[i++]));
         const bool keep = !end
             && (html_model::formattingElements().count(tag.name) || tag.name == "html" || tag.name == "body");
@@ -297,29 +322,61 @@
         }
     }
 
+    // The offset of the first end tag `name` at or after `from`, or -1.
+    std::int64_t findEndTag(std::string_view name, std::int64_t from) const
+    {
+        std::int64_t i = from;
+        while ((i = find("</", i)) >= 0) {
+            if (tagNameAt(name, i + 2))
+                return i;
+            i += 2;
+        }
+        return -1;
+    }
+
+    // The offset of the end tag that closes a script whose text starts at `from`, or -1. After
+    // "<!--" the text is escaped until "-->". A "<script" in escaped text makes it double escaped,
+    // and the next "</script" then only ends that state, not the script.
+    std::int64_t findScriptEnd(std::int64_t from) const
+    {
+        enum class State { Plain, Escaped, DoubleEscaped };
+        constexpr std::string_view name = "script";
+        State state = State::Plain;
+        std::int64_t i = from;
+        while (i < _size) {
+            if (state != State::Plain && startsWith("-->", i)) {
+                state = State::Plain;
+                i += 3;
+            } else if (state == State::Plain && startsWith("<!--", i)) {
+                // Goes on at the "--", which may be part of the "-->" too: "<!-->" is complete.
+                state = State::Escaped;
+                i += 2;
+            } else if (startsWith("</", i) && tagNameAt(name, i + 2)) {
+                if (state != State::DoubleEscaped)
+                    return i;
+                state = State::Escaped;
+                i += 2 + std::int64_t(name.size());
+            } else if (state == State::Escaped && _in[i] == '<' && tagNameAt(name, i + 1)) {
+                state = State::DoubleEscaped;
+                i += 1 + std::int64_t(name.size());
+            } else {
+                ++i;
+            }
+        }
+        return -1;
+    }
+
     // Skips raw text or RCDATA up to (and including) the end tag `name`.
     void skipRawText(std::string_view name)
     {
-        std::int64_t i = _pos;
-        while ((i = find("</", i)) >= 0) {
-            std::int64_t j = i + 2;
-            size_t k = 0;
-            // The name is matched case-insensitively and then needs a delimiter or the end of
-            // input. For "script", "</SCRIPT >" ends the text but "</scripts>" does not.
-            while (k < name.size() && j < _size && asciiLower(_in[j]) == name[k]) {
-                ++j;
-                ++k;
-            }
-            if (k == name.size() && (j >= _size || isAsciiWhitespace(_in[j]) || _in[j] == '/' || _in[j] == '>')) {
-                _pos = i;
-                HtmlTag ignored;
-                readTag(ignored, i + 2, true);
-                return;
-            }
-            i += 2;
-        }
-        // With no matching end tag, the rest of the input is raw text.
-        _pos = _size;
+        const std::int64_t close = name == "script" ? findScriptEnd(_pos) : findEndTag(name, _pos);
+        if (close < 0) {
+            // With no matching end tag, the rest of the input is raw text.
+            _pos = _size;
+            return;
+        }
+        HtmlTag ignored;
+        readTag(ignored, close + 2, true);
     }
 
     const char *_in;
